A PDF of a long printout has no bookmarks, so a reader who wants one section has to scroll through the pages or search the text. Please give a PDF of two or more pages bookmarks named after the first readable line of each page. Consecutive pages with the same heading should share one bookmark, with numbered ones below it for the single pages. A page without readable text should appear under its page number, and very long headings should be shortened. A PDF of one page needs no bookmarks, and the drawn pages must look as they do now.

The drawing loop in `drawPdf` takes one rendered page after another, draws it, calls `cairo_show_page` and counts it in `drawn`. After the last page it releases the context and finishes the surface. Nothing in that sequence tells cairo what a page is about, so a printout of forty pages becomes forty anonymous sheets. The text is selectable, so a search works, but only for a reader who already knows which words to look for.

The information for a useful outline is already in hand at that point. A `PrintedPage` holds its lines from top to bottom, and each line holds runs of Unicode text with their position in inches. The first line that reads as text is a reasonable name for the page, because printouts normally begin with a heading. cairo can write bookmarks itself through `cairo_pdf_surface_add_outline`, so I need no further library and no change to what the program and the module share.

I considered having the program supply the titles, since it knows which printout it is rendering. That would mean changing `PdfPageFeed` or the table of the module, and both belong to a header that the two sides share. Reading the heading from the page keeps the whole feature inside the module, and it works for any print file, whatever produced it.

The heading needs some care, because a printed line is not a clean string. Reports often open with a rule made of box-drawing characters or dashes, and such a line is a poor name. I therefore treat the range U+2500 to U+259F, blanks and anything that has no visible glyph as separators between words. A line counts as a heading only if it contains a letter or a digit. A row of ASCII hyphens is collected as a word but then rejected by that test, and the search goes on to the next line.

The runs of a line also need interpretation. A run ends where the style changes, and that can happen in the middle of a word, so joining runs with a blank would be wrong. I compare the start of each run with the end of the text taken so far, using half a character width as tolerance. If the run starts further right than that, a blank goes between the words. If it starts where the previous run ended, the letters are joined directly.

A run can also start to the left of that end, which probably happens when a printout returns the carriage and prints over the same line for emphasis. Taking such a run would repeat the words in the bookmark, so `lineWords` skips it. The price is that a line which prints underscores first and its text over them yields no heading, and the next readable line is used instead. I accept that, because the result is still a valid name for the page.

Take a line with the run "TOTAL" at 0 inches and a bold run "S" at 0.5, both at 0.1 inch per character. The first run ends at 0.5, so the words become "TOTALS". If the second run starts at 1.0 instead, they become "TOTAL S". If the second run is "TOTAL" again at 0, it starts before 0.45 and is skipped, which leaves a single "TOTAL". Today none of these lines gives the reader any bookmark.

Repeated headings are the next question. A report that prints the same title on every page would fill the outline with identical entries if each page had its own. `Bookmarks` therefore keeps groups: a page whose heading equals that of the group before it only moves `lastPage` forward. A group of one page becomes one entry, and a longer group becomes one entry at its first page with numbered entries below it. Suppose four pages carry the headings "Payroll", "Payroll", "Payroll" and "Summary". The outline then has "Payroll" pointing to page 1, with 1, 2 and 3 below it, and "Summary" pointing to page 4.

Only consecutive pages are grouped. If the same title returns after another section, it gets a new entry, so the outline keeps the order of the paper. Headings that contain a page number differ from page to page and stay separate entries, which is still useful because each one leads to its own page.

Blank pages do occur, since the renderer also gives a page for a form feed with nothing before it. They have no heading, so their entry carries the page number as its title. I keep two blank pages in a row as two entries, because an empty heading says nothing about whether they belong together. Using bare numbers also avoids adding a word in one particular language to a file whose printouts may be in another.

Length needs a limit as well. A carriage can be 16 inches wide, and a full line of condensed print would be unreadable in a side panel. `kMaxHeadingLength` is 60 characters including the ellipsis, so a line of 100 characters is cut to its first 59 and an ellipsis. I cut the UTF-32 text before converting it to UTF-8, because cutting bytes could split a Greek letter. Two long headings that differ only after the cut are treated as the same heading, which is sensible, since the reader could not tell the entries apart anyway.

The entries are written after the last page and not during the loop. At that point I know whether there is more than one page and which groups need numbered entries. A PDF of one page gets no outline at all, because an entry that leads to the only page is clutter. The call has to come before `cairo_surface_finish`, which closes the document. The module still draws one page at a time, and only the short headings stay in memory until the end.

Failure handling needs no new path. If cairo cannot add an entry, it records the error on the surface, and the existing check of `cairo_surface_status` after the finish turns that into a stop through `stopOnCairo`. An exception from a string or vector inside the loop reaches the same `catch` as any other failure. The drawing calls and the returned count stay as they are. The visible difference is the bookmarks, and some viewers will probably open their side panel because a document has them.

A test should draw a feed of known pages into a string and read the outline back with a PDF library. I would pin down that one page gives no outline, that the four-page example gives two top-level entries with three numbered ones below the first, and that a blank page appears under its number. Further cases should cover a rule above the title, a style change within a word, an overprinted line and a heading of more than 60 characters. A Greek heading is worth including too, because bookmark titles are encoded separately from the text on the page.

@@ -1,8 +1,9 @@
 // The module misthos-pdf.so: the pages the program renders drawn through
 // cairo and pango in DejaVu Sans Mono (embedded, the text selectable), each
 // pitch set by the width of its characters so that the columns line up as
-// on paper. It is loaded by print/pdf_writer.cpp and links none of the
-// program's code (print/pdf_drawing.h has all the two share).
+// on paper, and bookmarks that lead to the pages by their headings. It is
+// loaded by print/pdf_writer.cpp and links none of the program's code
+// (print/pdf_drawing.h has all the two share).
 #include <glib.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <cairo-pdf.h>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
+constexpr std::size_t kMaxHeadingLength = 60;  // characters of a bookmark, the ellipsis included
 
 // The UTF-8 of one character, by glib (the module has none of the program's
 // text code).
@@ -196,6 +199,97 @@
     std::string utf8_;
 };
 
+// ---- Bookmarks ----------------------------------------------------------------
+
+// Blanks, and the box-drawing and block characters that rule a printout,
+// stand between the words of a heading.
+bool separatesWords(char32_t ch) {
+    return !g_unichar_isgraph(static_cast<gunichar>(ch)) || (ch >= U'\u2500' && ch <= U'\u259F');
+}
+
+// The words of a line with one blank between them; empty when the line has
+// no letter or digit (a rule, a row of dashes).
+std::u32string lineWords(const PrintedLine& line) {
+    std::u32string words;
+    bool gap = false, readable = false;
+    double end = 0;  // where the text taken so far ends, in inches
+    for (const TextRun& run : line.runs) {
+        const double tolerance = run.charWidth / 2;
+        if (run.x < end - tolerance) continue;  // printed over text already taken
+        if (run.x > end + tolerance) gap = true;
+        for (const char32_t ch : run.text) {
+            if (separatesWords(ch)) {
+                gap = true;
+                continue;
+            }
+            if (gap && !words.empty()) words += U' ';
+            gap = false;
+            words += ch;
+            if (g_unichar_isalnum(static_cast<gunichar>(ch))) readable = true;
+        }
+        end = run.endX();
+    }
+    return readable ? words : std::u32string();
+}
+
+// The first readable line of a page, in UTF-8 and cut to the length of a
+// bookmark; empty when the page has none.
+std::string pageHeading(const PrintedPage& page) {
+    std::string heading;
+    for (const PrintedLine& line : page.lines) {
+        std::u32string words = lineWords(line);
+        if (words.empty()) continue;
+        if (words.size() > kMaxHeadingLength) {
+            words.resize(kMaxHeadingLength - 1);
+            words += U'\u2026';
+        }
+        for (const char32_t ch : words) appendCharacterUtf8(heading, ch);
+        break;
+    }
+    return heading;
+}
+
+// The bookmarks, gathered while the pages are drawn: one for the consecutive
+// pages of the same heading, with a numbered one below it for each of them
+// when they are several. A page without a heading goes by its number.
+class Bookmarks {
+public:
+    void addPage(const PrintedPage& page, int number) {
+        std::string heading = pageHeading(page);
+        if (!groups_.empty() && !heading.empty() && groups_.back().heading == heading)
+            groups_.back().lastPage = number;
+        else
+            groups_.push_back({std::move(heading), number, number});
+    }
+
+    // Into the PDF, before it is finished; a single page needs none. A
+    // failure stays in the status of the surface.
+    void write(cairo_surface_t* surface) const {
+        if (groups_.empty() || groups_.back().lastPage < 2) return;
+        for (const Group& group : groups_) {
+            const std::string title = group.heading.empty() ? std::to_string(group.firstPage) : group.heading;
+            const int parent = add(surface, CAIRO_PDF_OUTLINE_ROOT, title, group.firstPage);
+            if (group.firstPage == group.lastPage) continue;
+            for (int number = group.firstPage; number <= group.lastPage; ++number)
+                add(surface, parent, std::to_string(number), number);
+        }
+    }
+
+private:
+    struct Group {
+        std::string heading;
+        int firstPage, lastPage;  // counted from 1
+    };
+
+    static int add(cairo_surface_t* surface, int parent, const std::string& title, int page) {
+        const std::string target = "page=" + std::to_string(page);
+        return cairo_pdf_surface_add_outline(surface, parent, title.c_str(), target.c_str(),
+                                             static_cast<cairo_pdf_outline_flags_t>(0));
+    }
+
+    std::vector<Group> groups_;
+};
+
 // cairo's writer: the sink's failure is kept and thrown again after cairo
 // has returned (an exception must not pass through cairo's C frames).
 struct SinkClosure {
@@ -221,7 +315,7 @@
     throw ProgramStop(kDeviceWriteFault, true, what);  // the device (here the PDF) is written wrong
 }
 
-// The pages drawn one at a time into the sink.
+// The pages drawn one at a time into the sink, their bookmarks after the last.
 int drawPdf(PdfPageFeed& pages, const PdfSheet& sheet, const PdfByteSink& sink) {
     Fonts fonts = loadFonts();
 
@@ -237,6 +331,7 @@
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
 
     int drawn = 0;
+    Bookmarks bookmarks;
     try {
         PageDrawer drawer(cr.get(), fonts);
         PrintedPage page;
@@ -245,9 +340,11 @@
             drawer.draw(page, scale);
             cairo_show_page(cr.get());
             ++drawn;
+            bookmarks.addPage(page, drawn);
             if (closure.failure) std::rethrow_exception(closure.failure);
             if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) stopOnCairo(cairo_status(cr.get()));
         }
+        bookmarks.write(surface.get());
         cr.reset();
         cairo_surface_finish(surface.get());
         if (closure.failure) std::rethrow_exception(closure.failure);
